The road comparison only ever hands the streaming codec file paths. The codec also takes a stream as its source and an open descriptor as its destination, the way redirected standard input and output arrive, and these cases never compare that route with the hex-text road. A case should be able to say that the codec works on streams, for encrypting and for decrypting, and should then meet the same expectations as a case that uses paths. Sizes around the part of a stream that is kept, and well past it, matter most. The existing cases keep using paths.

The test encrypts one source twice with the same draws, once through `HexRoadEncrypt` and once through `EncryptFile`, and then has each road decrypt what the other wrote. On the codec's side, both ends are always paths: `EncryptFile` gets `source` and `byCodec`, `OpenQivg` gets `byHexRoad`, and `WriteQivg` gets `restored`. Each of these converts implicitly to a `Source` or a `Destination` that stands for a named file.

The codec's interface is wider than that. A `Source` can also wrap a `SourceFile` that was opened with `OpenStream`, and `Destination::Descriptor` sends the output to an open descriptor. A stream is read in a different way from a file: its first `kStreamHead` bytes are kept, and after them only the next bytes in order can be had. Its size is also unknown once it goes on past that head. The comparison with the hex-text road is the strictest check there is on the bytes, so it is worth making on this route too.

I want the choice to be part of the case. A `streamed` field at the end of `RoadCase`, with `false` as its default, leaves the present rows as they are written and keeps them on paths. A new row says `true` and goes through the same test body, so it meets the same expectations about bytes, size, stored name and restored content. A second test for streams would have to repeat that body, and the two copies could drift apart.

Running each existing row both ways is another possibility. I decide against it because those rows are chosen around `kChunkSize`, while a stream has a boundary of its own at `kStreamHead`, which is 128 KiB. Doubling the table would repeat several large cases and still miss that boundary. A few rows chosen for streams say more and cost less.

The body needs a source and a destination twice, once to encrypt and once to decrypt. A small class, `CodecEnds`, holds both: it starts from the two paths, and for a streamed case it replaces them with a stream over a read descriptor and a destination over a write descriptor. The output file must not be created for a case that uses paths. `WriteOptions` refuses an existing destination unless `replace` is set, so an empty file created beforehand would end the run with `DestinationExists`. That is why the class returns before it opens any descriptor when `streamed` is false.

Descriptor lifetime needs care. Both `OpenStream` and `Destination::Descriptor` leave the descriptor for the caller to close, and an opened `.qivg` stream is still being read when `WriteQivg` runs. `CodecEnds` therefore owns its descriptors through `OpenDescriptor`, which closes them in its destructor, and the test declares `decryption` before `opened`. Locals are destroyed in reverse order, so the descriptor outlives the `OpenedQivg` that reads through it, even when an assertion ends the test early.

I use descriptors of ordinary files in the scratch folder, which is what shell redirection gives a program. A pipe would also bring partial reads into play, but it needs a second thread to feed a source larger than the pipe's buffer, and that thread would have to survive the reader stopping early. That would be a lot of machinery for a comparison of bytes. What matters here is that the codec goes through its stream interface, and it does so whatever kind of file lies behind the descriptor.

The sizes come in two groups, because the head boundary falls on a different quantity in each direction. When encrypting, the stream is the plain source, so the rows use sources of `kStreamHead - 1`, `kStreamHead` and `kStreamHead + 1` bytes. When decrypting, the stream is the encrypted file, which is about twice as large, so those rows already lie well past the head in that direction. To land near the boundary there, the size has to come from `SourceSizeForFile`.

Take a target file of `kStreamHead` bytes, 131072, with the password `pw`, the name `f.bin` and `n` equal to 2. `SourceSizeForFile` gives (131072 − 2 − 5 − 2 − 25) / 2, which is 65519, and the file then has 2 · 65519 + 34 = 131072 bytes, exactly the head. With a target one byte larger and `n` equal to 1, it gives 65520 and a file of 131073 bytes, one past the head. The parity matters: with `n` equal to 1, the first target would be rounded down to a file of 131071 bytes.

Under the present body, a row with that source size of 65519 passes `byHexRoad` to `OpenQivg` as a path, so the codec opens a regular file and the stream head plays no part. With `streamed` set, `decryption.source` is a stream over the same 131072 bytes, and `WriteQivg` sends the content to the descriptor of `restored`. For a row such as `chunk_plus_one`, where the field keeps its default, `decryption.source` is built from `byHexRoad` and `decryption.destination` from `restored`, so the codec receives the same paths as today.

The remaining rows cover the ends of the range. An empty stream checks that a source that ends at once still gives a complete file, and the Japanese row checks that the password and the name are still read correctly when the narrow text differs in size from its UTF-16 form. A source of `kChunkSize + 1` bytes, and a file aimed at two chunks and one byte, carry the stream through more than one chunk on the encrypting and the decrypting side respectively.

Failures in the setup should be easy to tell from differences in the bytes. If a descriptor cannot be opened, or `OpenStream` does not return `Ok`, the helpers throw `std::runtime_error` with the path, as the scratch file helpers do, and GoogleTest reports that as a failure of the case. Nothing in the engine has to change, but the comments have to: the one at the top should say that both routes are compared, and the one above the table should name the stream sizes. The new labels keep to letters and underscores, because they become test names.

@@ -1,10 +1,18 @@
 // The streaming codec against the hex-text road: with the same round keys both write the same
-// bytes, and each decrypts what the other wrote.
+// bytes, and each decrypts what the other wrote, whether the codec is given paths or streams.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <climits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "NarrowCharset.h"
 #include "QivgCodec.h"
 #include "QivgFiles.h"
+#include "SourceFile.h"
+#include "Transfer.h"
 
 namespace angoka {
 namespace {
@@ -12,7 +20,7 @@
 using namespace angoka::testing;
 
 // One parameterised case: source size, inKey, n extra rounds on top of three, the password, and
-// the base name stored in the file.
+// the base name stored in the file; then whether the codec gets streams instead of paths.
 struct RoadCase {
     const char* label;
     std::size_t sourceSize;
@@ -20,6 +28,7 @@
     int n;
     std::u16string password;
     std::u16string baseName;
+    bool streamed = false;
 };
 
 // gtest uses this to print the parameter in failure output, so only the label is shown.
@@ -36,9 +45,50 @@
     return (fileSize - ToNarrow(password).size() - ToNarrow(name).size() - n - 25) / 2;
 }
 
+// A file held open for one scope, the way a shell holds one that it redirects.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+    }
+    ~OpenDescriptor() { ::close(fd_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the codec reads and writes in one direction: the two paths, or for a streamed case a
+// stream and a descriptor over the same files, which stay open as long as this object.
+class CodecEnds {
+public:
+    CodecEnds(const fs::path& from, const fs::path& to, bool streamed) : source(from), destination(to) {
+        // With paths the output must not exist yet, so nothing is opened here.
+        if (!streamed) return;
+        input_.emplace(from, O_RDONLY);
+        const auto stream = std::make_shared<SourceFile>();
+        const Result opened = stream->OpenStream(input_->fd(), from, nullptr);
+        if (!opened.ok()) throw std::runtime_error("cannot stream " + from.string());
+        source = Source(stream);
+        output_.emplace(to, O_WRONLY | O_CREAT | O_TRUNC);
+        destination = Destination::Descriptor(output_->fd(), to);
+    }
+
+    Source source;
+    Destination destination;
+
+private:
+    std::optional<OpenDescriptor> input_;
+    std::optional<OpenDescriptor> output_;
+};
+
 const std::vector<RoadCase>& RoadCases() {
     // Covers the empty source, sizes around kChunkSize, extreme and negative inKey values, and
-    // Japanese text, whose narrow size differs from its UTF-16 length.
+    // Japanese text, whose narrow size differs from its UTF-16 length. The streamed cases add
+    // sources and encrypted files around kStreamHead, the part of a stream that is kept.
     static const std::vector<RoadCase> cases = {
         {"empty", 0, 0, 1, u"password", u"empty.bin"},
         {"one_byte", 1, -10, 30, u"pw", u"one.bin"},
@@ -52,6 +102,18 @@
         {"file_of_one_chunk_n2", SourceSizeForFile(kChunkSize, u"pw", u"f.bin", 2), 10, 2, u"pw", u"f.bin"},
         {"file_of_two_chunks", SourceSizeForFile(2 * kChunkSize + 1, u"pw", u"f.bin", 2), -1, 2, u"pw",
          u"f.bin"},
+        {"stream_empty", 0, 0, 1, u"password", u"empty.bin", true},
+        {"stream_japanese", 5003, 7, 30, u"暗号", u"例え.txt", true},
+        {"stream_head_minus_one", kStreamHead - 1, -10, 2, u"password", u"big.bin", true},
+        {"stream_head", kStreamHead, 10, 1, u"password", u"big.bin", true},
+        {"stream_head_plus_one", kStreamHead + 1, -3, 2, u"password", u"big.bin", true},
+        {"stream_file_of_one_head", SourceSizeForFile(kStreamHead, u"pw", u"f.bin", 2), 3, 2, u"pw",
+         u"f.bin", true},
+        {"stream_file_past_one_head", SourceSizeForFile(kStreamHead + 1, u"pw", u"f.bin", 1), -1, 1, u"pw",
+         u"f.bin", true},
+        {"stream_chunk_plus_one", kChunkSize + 1, 37, 1, u"password", u"big.bin", true},
+        {"stream_file_of_two_chunks", SourceSizeForFile(2 * kChunkSize + 1, u"pw", u"f.bin", 1), 0, 1,
+         u"pw", u"f.bin", true},
     };
     // The vector is static, so the reference handed to ValuesIn stays valid.
     return cases;
@@ -73,8 +135,9 @@
     HexRoadEncrypt(source, byHexRoad, c.password, c.baseName, c.inKey, c.n, draws);
 
     const fs::path byCodec = folder / "codec.qivg";
-    const Result encrypted =
-        EncryptFile({source, byCodec, c.password, c.baseName, c.inKey, KeysFromScript(draws, c.n + 3)});
+    const CodecEnds encryption(source, byCodec, c.streamed);
+    const Result encrypted = EncryptFile({encryption.source, encryption.destination, c.password, c.baseName,
+                                          c.inKey, KeysFromScript(draws, c.n + 3)});
     ASSERT_EQ(encrypted.outcome, Outcome::Ok) << encrypted.reason();
 
     const std::string expected = ReadFile(byHexRoad);
@@ -98,12 +161,13 @@
     EXPECT_EQ(back.storedName, c.baseName);
 
     // ... and the codec reads what the hex-text road wrote.
-    const OpenedQivg opened = OpenQivg({byHexRoad, c.password, c.inKey, c.n});
+    const fs::path restored = folder / "restored.dat";
+    const CodecEnds decryption(byHexRoad, restored, c.streamed);
+    const OpenedQivg opened = OpenQivg({decryption.source, c.password, c.inKey, c.n});
     ASSERT_EQ(opened.result.outcome, Outcome::Ok) << opened.result.reason();
     ASSERT_TRUE(opened.storedName.has_value());
     EXPECT_EQ(*opened.storedName, c.baseName);
-    const fs::path restored = folder / "restored.dat";
-    ASSERT_EQ(WriteQivg(opened, restored).outcome, Outcome::Ok);
+    ASSERT_EQ(WriteQivg(opened, decryption.destination).outcome, Outcome::Ok);
     EXPECT_TRUE(ReadFile(restored) == plain);
 }
 
